When a check on the About window fails, the output often does not say what went wrong. Sizes, places and colours come out in a form that is hard to read. A missing label cannot be told from a control of another class. A press on a control that should stay quiet does not say which control handed on an address. The failures for the window's size and flags, the labels, the picture and the mouse presses should state the actual values and the controls involved. The existing checks must stay as strict as they are now.

The checks in this test ask the right questions, but several of them answer badly when they fail. They compare Qt values such as QSize, QRect and QColor, or `Ref` objects, and they leave the printing to GoogleTest. GoogleTest has no printer for those types, so unless some included header supplies one, it probably falls back to a dump of the object's bytes. I want the failure output to carry the facts that a reader would otherwise have to get from a debugger.

Take the content area as an example. The test expects QSize(356, 164). If the layout gave a height of 160, the present check would fail and would probably show two objects of 8 bytes each, with 160 hidden as the byte A0 and 164 as A4. With the new message, the same failure also says "QSize(356, 160) instead of QSize(356, 164)". Nobody has to decode bytes to learn that the height is 4 pixels short.

The window flags have a similar problem. The checks with `testFlag` only report that a boolean was true or false. If the minimize button hint is unexpectedly set, the output does not show what else is set, although that usually explains which kind of window the platform layer asked for. I therefore build one text from the whole flag set and attach it to each of the four flag checks. The check for a fixed size already has a message, "resizable", and it now adds the minimum and the maximum size.

To write Qt values I use Qt's own debug stream, writing into a QString. It already knows sizes, rectangles, colours, fonts, flags and strings, so one small template, `QtText`, covers every Qt type that these checks need. The QDebug object is a temporary inside a single statement. It is therefore destroyed, and its output is complete, before the string is trimmed and returned. The trimming removes the space that the stream puts after each value.

The obvious alternative is a `PrintTo` overload for each Qt type, which GoogleTest would pick up by itself. I decide against it. Qt's types live in the global namespace, so such an overload would have to live there too, and GoogleTest's printing templates are shared by all test files that are linked into one program. If only this file had the overload, the same template could be compiled in two different ways, which breaks the one definition rule. Explicit messages stay local to this file and carry no such risk.

The label loop has an ambiguity of its own. `LabelNamed` goes through `Control<fw::StaticText>`, and that lookup gives Nil both when no control has the name and when the control is of another class. The present `ASSERT_FALSE(label.IsNil())` cannot tell these two cases apart, and it also ends the test, so no later check helps. `ControlsText` lists every control of the window with its name, class and address. A misspelt name and a wrong class then look different at the first failure.

Within the loop, the geometry and the colour state the actual and the expected value side by side. The checks for pixel size, bold, underline and italic share one description of the whole font. That matters most for the pixel size, because Qt reports -1 when a font was set in points. The bare number -1 is puzzling, while the full font description puts it in context. The tooltip is a QString, which GoogleTest probably prints as a list of characters, so its text is written out as well.

The visibility check at the end of the loop also has two possible causes. `isVisible` on a child widget is false when the widget itself is hidden, and also when its window is hidden. The message now says whether the top-level window is shown. If the window is hidden, all five labels fail for the same reason, and the reader can see at once that the labels are not to blame.

After the loop come the comparisons by reference. `Ref` compares the pointers it holds, so a failure means that two objects differ, or that one side is Nil. `ObjectText` writes either "Nil" or the address. For the named accessors I print the accessor's object next to the control list, which contains addresses too, so the reader can find which control the accessor really returned, if it is one of the window's own.

The picture needs a little more care. When the canvas has no backdrop, either the picture could not be loaded or it was loaded and never handed to the canvas. `App48()` is Nil while the picture cannot be loaded, so printing its result separates the two causes. Calling it inside a message could load the picture at that moment, but the next check calls it anyway, so the test's behaviour does not change because of that.

The check that only the two links react to the mouse has the clearest gap. It presses four controls in a loop, but it looks at `shown_` only after the loop. Suppose that `stVersion`, the second control, handed on an address. If that address came from somewhere other than a MouseDown handler on the control, the only failure today would be that `shown_.empty()` is false, and the trace with the control's name would already be out of scope.

In the new form the size of `shown_` is taken before each press and compared after it. For `stVersion` the count is 0 before and 1 after, so the failure appears inside that control's trace and lists the address. For `stCopyright` the count is 1 both before and after, so it is not blamed for its neighbour. I compare with the previous count instead of zero for exactly this reason. The final check for an empty list stays and prints the list too.

In the test of the links, the comparison of the two addresses probably prints both vectors already, but it does not show what the label reads at that point. Since the mail link uses the label's current text, that text is the missing piece of evidence, so I add it. The later check for three addresses prints only a number. If the directly raised event added nothing, the output would say 2 instead of 3. With the list beside it, one can also see whether a wrong count comes from the presses or from the raised event.

All existing conditions and expected values stay as they are, and the check inside the loop over the quiet controls is one more, never a looser one. That new check holds with the program as it stands whenever the final check for an empty list holds. The streamed messages are evaluated only when a check fails, so on a passing run the extra work is limited to a few local values such as the flag and font descriptions. There is no separate test for the wording, because it matters only in failures, and what has to be pinned down is already pinned down by the checks themselves.

@@ -6,7 +6,10 @@
  * labels in order and throws without an application object. SetUp writes version 2.10 and collects
  * every shown address in shown_, so nothing external is launched.
  */
+#include <QDebug>
 #include <QTest>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/App.h"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr const char* kClass = AboutWindow::kFullClassName;
+
+// For failure messages: a Qt value as Qt's debug stream writes it, such as QSize(356, 164).
+// GoogleTest has no printer of its own for Qt's value types.
+template <class T>
+std::string QtText(const T& value) {
+  QString text;
+  QDebug(&text) << value;  // the text is complete once this stream is destroyed
+  return text.trimmed().toStdString();
+}
+
+template <class T>
+std::string QtDifference(const T& actual, const T& expected) {
+  return QtText(actual) + " instead of " + QtText(expected);
+}
+
+// Which object a reference holds: its address, or Nil.
+template <class T>
+std::string ObjectText(const Ref<T>& object) {
+  if (object.IsNil()) {
+    return "Nil";
+  }
+  return ::testing::PrintToString(static_cast<const void*>(object.Shared().get()));
+}
+
+// The window's controls by name, class and address. A lookup gives Nil both for a missing name
+// and for a control of another class; this list tells the two apart.
+std::string ControlsText(const AboutWindow& window) {
+  std::ostringstream out;
+  out << "the window's controls:";
+  for (const Ref<fw::Control>& control : window.Controls()) {
+    out << "\n  " << ::testing::PrintToString(control->Name()) << ", " << control->ClassName()
+        << ", " << ObjectText(control);
+  }
+  return out.str();
+}
 
 Ref<fw::StaticText> LabelNamed(const AboutWindow& window, const char* name) {
   return window.Control<fw::StaticText>(name);
@@ -59,16 +97,20 @@
   Ref<AboutWindow> window = AboutWindow::Instance();
   QWidget* top = NativeWindow(*window);
   EXPECT_EQ(window->Title(), "About");
-  EXPECT_EQ(fw::testing::ContentArea(*window)->size(), QSize(356, 164));
+  const QSize content = fw::testing::ContentArea(*window)->size();
+  EXPECT_EQ(content, QSize(356, 164)) << QtDifference(content, QSize(356, 164));
   Qt::WindowFlags flags = top->windowFlags();
+  const std::string flagsText = "window flags: " + QtText(flags);
   // The type bits must be plain Qt::Window, not Dialog, Tool or Sheet.
-  EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window);
-  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window) << flagsText;
+  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << flagsText;
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << flagsText;
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << flagsText;
   // Equal minimum and maximum sizes make the window unresizable; the message is printed when they
   // differ.
-  EXPECT_EQ(top->minimumSize(), top->maximumSize()) << "resizable";
+  EXPECT_EQ(top->minimumSize(), top->maximumSize())
+      << "resizable: minimum " << QtText(top->minimumSize()) << ", maximum "
+      << QtText(top->maximumSize());
   EXPECT_TRUE(top->isVisible()) << "the layout makes it visible";
   EXPECT_EQ(OpenWindowsOf(kClass), 1);
 }
@@ -113,28 +155,38 @@
   for (const Expected& e : labels) {
     SCOPED_TRACE(e.name);
     Ref<fw::StaticText> label = LabelNamed(*window, e.name);
-    ASSERT_FALSE(label.IsNil());
+    ASSERT_FALSE(label.IsNil()) << ControlsText(*window);
     QWidget* widget = NativeWidget(*label);
     EXPECT_EQ(label->Text(), e.text);
-    EXPECT_EQ(widget->geometry(), e.geometry);
-    EXPECT_EQ(widget->font().pixelSize(), e.pixelSize);
-    EXPECT_EQ(widget->font().bold(), e.bold);
-    EXPECT_EQ(widget->font().underline(), e.underline);
-    EXPECT_FALSE(widget->font().italic());
-    EXPECT_EQ(widget->palette().color(QPalette::WindowText), e.color);
-    EXPECT_EQ(widget->toolTip(), e.helpTag);
-    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->geometry(), e.geometry) << QtDifference(widget->geometry(), e.geometry);
+    const std::string fontText = "font: " + QtText(widget->font());
+    EXPECT_EQ(widget->font().pixelSize(), e.pixelSize) << fontText;
+    EXPECT_EQ(widget->font().bold(), e.bold) << fontText;
+    EXPECT_EQ(widget->font().underline(), e.underline) << fontText;
+    EXPECT_FALSE(widget->font().italic()) << fontText;
+    const QColor color = widget->palette().color(QPalette::WindowText);
+    EXPECT_EQ(color, e.color) << QtDifference(color, e.color);
+    EXPECT_EQ(widget->toolTip(), e.helpTag) << "tooltip: " << QtText(widget->toolTip());
+    // A label also counts as invisible while its window is hidden.
+    EXPECT_TRUE(widget->isVisible())
+        << "its window is " << (widget->window()->isVisible() ? "shown" : "hidden");
   }
   // The named accessors return the same control that a lookup by name finds.
-  EXPECT_EQ(window->stProgramName(), LabelNamed(*window, "stProgramName"));
-  EXPECT_EQ(window->stURL(), LabelNamed(*window, "stURL"));
+  EXPECT_EQ(window->stProgramName(), LabelNamed(*window, "stProgramName"))
+      << "the accessor gives " << ObjectText(window->stProgramName()) << "; "
+      << ControlsText(*window);
+  EXPECT_EQ(window->stURL(), LabelNamed(*window, "stURL"))
+      << "the accessor gives " << ObjectText(window->stURL()) << "; " << ControlsText(*window);
 
   Ref<fw::Canvas> canvas = window->Canvas1();
-  ASSERT_FALSE(canvas.IsNil());
-  EXPECT_EQ(NativeWidget(*canvas)->geometry(), QRect(288, 14, 48, 48));
-  EXPECT_FALSE(canvas->Backdrop().IsNil());
+  ASSERT_FALSE(canvas.IsNil()) << ControlsText(*window);
+  const QRect area = NativeWidget(*canvas)->geometry();
+  EXPECT_EQ(area, QRect(288, 14, 48, 48)) << QtDifference(area, QRect(288, 14, 48, 48));
+  // Nil from App48 means the picture did not load; otherwise the canvas was not given it.
+  EXPECT_FALSE(canvas->Backdrop().IsNil()) << "App48 gives " << ObjectText(App48());
   // The canvas shows App48's loaded picture itself, compared by reference.
-  EXPECT_EQ(canvas->Backdrop(), App48());
+  EXPECT_EQ(canvas->Backdrop(), App48())
+      << ObjectText(canvas->Backdrop()) << " instead of " << ObjectText(App48());
 }
 
 TEST_F(AboutTest, VersionLineWritesTheMinorVersionWithAtLeastTwoDigits) {
@@ -177,11 +229,12 @@
     Press(link);
     // The mail link prefixes "mailto:" to the label's current text, read at each press. The web
     // link hands its fixed address whatever the label now says.
-    EXPECT_EQ(shown_, (std::vector<String>{c.first, c.afterChange}));
+    EXPECT_EQ(shown_, (std::vector<String>{c.first, c.afterChange}))
+        << "the label now reads " << ::testing::PrintToString(link->Text());
     // Raising MouseDown directly runs the handler once more, adding a third address, and shows
     // that it does not claim the event.
     EXPECT_FALSE(fw::testing::RaiseMouseDown(*link, 5, 5)) << "the handler returns False";
-    EXPECT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_.size(), 3u) << "handed on: " << ::testing::PrintToString(shown_);
     window->Close();
   }
 }
@@ -192,11 +245,14 @@
                                     window->stCopyright(), window->Canvas1()};
   for (const auto& control : quiet) {
     SCOPED_TRACE(control->Name());
+    const std::size_t before = shown_.size();
     Press(control);
+    // Compared at each press, so that the trace names the control that handed an address on.
+    EXPECT_EQ(shown_.size(), before) << "handed on: " << ::testing::PrintToString(shown_);
     // Not only is nothing shown; these controls carry no MouseDown handler at all.
     EXPECT_FALSE(control->HasHandler(fw::events::MouseDown::Name));
   }
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(shown_.empty()) << "handed on: " << ::testing::PrintToString(shown_);
   // The About window's links keep the mouse cursor as it is.
   const Ref<fw::Control> links[] = {window->stEmail(), window->stURL()};
   for (const auto& link : links) {
